The test that says files read from text load as a folder of them does never loads a folder. It checks only the text side, so the two ways of loading could drift apart while it still passes. It should put the same files through both and hold both to the same problem line and the same link between material and texture.

The test that does load a folder cleans it up in its last statement, so a failed assertion leaves the folder, with its FIFO and its link to a device, in the temporary directory. Test folders should be cleaned up then too.

The name FilesFromTextLoadAsAFolderDoes promises a comparison, but its body makes only one call, to loadTexts. The three files exist only as arguments to that call, and nothing writes them to disk. If loadDirectory stopped resolving a texture declared in a later file, or worded the problem for a bad file differently, this test would still pass. The header describes loadTexts as the same operation for files already read, so the equivalence is part of the interface and deserves a real check.

The second weakness is in the test that builds a folder. It calls fs::remove_all(dir) as its last statement, but two ASSERT checks come earlier: one on mkfifo and one on finding the clip "Horn". A failed ASSERT returns from the test function at once, so the removal is skipped. The remove_all at the start does not make up for this, because the folder name contains the process id and a later run normally looks at a different path.

These two problems belong together, because comparing the loaders needs a second test that creates a folder. Copying the path expression and both remove_all calls into it would duplicate the weak cleanup, in a test that has an ASSERT of its own. I therefore want a small class, TempFolder, which creates the folder in its constructor and removes it in its destructor. Leaving the scope then cleans up, whichever statement ends the test.

A gtest fixture with SetUp and TearDown would also work, but every test in the Assets suite would have to become a TEST_F, or the folder tests would have to move to a suite with another name. A local object leaves the suite and test names alone, and only a test that needs a folder pays for one. Turning the ASSERT checks into EXPECT checks is not an option, since the clip is dereferenced right after it is found.

Some details of the class need care. Its destructor uses the remove_all overload that takes a std::error_code, because a filesystem error thrown from a destructor would terminate the whole test program; this needs the system_error header. The constructor still clears the path first, in case a killed run had the same process id. Copying is deleted, since two owners would both remove one folder. The path depends only on the process id, so two such objects must not be alive at once, and the class comment says so. The folder's prefix becomes "assets-test-", which is visible only in the temporary directory.

For the comparison I keep the three files in one vector of AssetText, pass it to loadTexts, and write the same names and texts into the folder for loadDirectory. Sharing the vector matters, because two separately typed sets of files could differ by accident. Both calls are compared with one expected list, and one loop then makes the material and texture checks on each Assets object. SCOPED_TRACE tells which of the two a failure in that loop belongs to.

Take the three files as an example. a.json declares "Asphalt" with the main texture "Road", b.json holds the list [1, 2], and c.json declares "Road". Today only loadTexts sees them and must return "b.json: not a valid JSON object". With the new body loadDirectory must return that same single line, and in both objects the main texture of "Asphalt" must be the very pointer that find returns for "Road", and not null. The null check stays necessary, because two null pointers would also compare equal.

For the cleanup, suppose mkfifo returns -1. Today ASSERT_EQ ends the test with the folder and its b_folder.json subfolder still on disk. With TempFolder the same failure is reported, and the destructor removes both on the way out. When everything passes, the folder goes at the end of the test, as it does now. The link to /dev/zero is no danger here, since remove_all deletes a symbolic link itself and does not follow it.

What the tests should pin down is the agreement between the two loaders, not how they share code; loadDirectory probably reads the files and hands them to the same routine, but the checks do not rely on that. The expectations already made of loadTexts all stay, and the folder is held to the same ones. I do not add a separate test for TempFolder, because a deliberately failing ASSERT would need extra machinery for a very small class.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -16,11 +17,32 @@
 
 namespace {
 
+// An empty folder under the system's temporary one, removed with the object, so a test that
+// stops at a failed ASSERT cleans up too. Its path is the process's own: hold one at a time.
+class TempFolder {
+public:
+    TempFolder() {
+        fs::remove_all(path_);  // a killed run may have had the same process id
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_ = fs::temp_directory_path() / ("assets-test-" + std::to_string(::getpid()));
+};
+
 // Asset files are read like every other file: anything but a regular file under the cap is
 // refused in one line naming the file, and the readable files around it still load.
 TEST(Assets, FilesThatAreNotRegularFilesAreRefusedInOneLineEachAndTheRestLoad) {
-    const fs::path dir = fs::temp_directory_path() / ("busline-assets-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const TempFolder folder;
+    const fs::path& dir = folder.path();
     fs::create_directories(dir / "b_folder.json");
     ASSERT_EQ(::mkfifo((dir / "c_fifo.json").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir / "d_zero.json");
@@ -39,22 +61,31 @@
     ASSERT_NE(assets.find<engine::AudioClip>("Horn"), nullptr);
     EXPECT_FLOAT_EQ(assets.find<engine::AudioClip>("Horn")->length, 2.0f);
     EXPECT_NE(assets.find<engine::Sprite>("Heart"), nullptr);
-    fs::remove_all(dir);
 }
 
 // Files read from text load as a folder of them does: a material may name a texture of a
 // later file, and a file that is not a JSON object is one line that stops nothing else.
 TEST(Assets, FilesFromTextLoadAsAFolderDoes) {
-    engine::Assets assets;
-    const std::vector<std::string> problems =
-        assets.loadTexts({{"a.json", R"({"materials":[{"name":"Asphalt","mainTexture":"Road"}]})"},
-                          {"b.json", "[1, 2]"},
-                          {"c.json", R"({"textures":[{"name":"Road","color":[0.3,0.3,0.3]}]})"}});
-    EXPECT_EQ(problems, (std::vector<std::string>{"b.json: not a valid JSON object"}));
-    const auto asphalt = assets.find<engine::Material>("Asphalt");
-    ASSERT_NE(asphalt, nullptr);
-    EXPECT_EQ(asphalt->mainTexture, assets.find<engine::Texture>("Road"));
-    EXPECT_NE(asphalt->mainTexture, nullptr);
+    const std::vector<engine::AssetText> files = {
+        {"a.json", R"({"materials":[{"name":"Asphalt","mainTexture":"Road"}]})"},
+        {"b.json", "[1, 2]"},
+        {"c.json", R"({"textures":[{"name":"Road","color":[0.3,0.3,0.3]}]})"}};
+    const TempFolder folder;
+    for (const engine::AssetText& file : files)
+        std::ofstream(folder.path() / file.name) << file.text;
+
+    const std::vector<std::string> expected{"b.json: not a valid JSON object"};
+    engine::Assets fromText;
+    EXPECT_EQ(fromText.loadTexts(files), expected);
+    engine::Assets fromFolder;
+    EXPECT_EQ(fromFolder.loadDirectory(folder.path()), expected);
+    for (const engine::Assets* assets : {&fromText, &fromFolder}) {
+        SCOPED_TRACE(assets == &fromText ? "loaded from text" : "loaded from a folder");
+        const auto asphalt = assets->find<engine::Material>("Asphalt");
+        ASSERT_NE(asphalt, nullptr);
+        EXPECT_EQ(asphalt->mainTexture, assets->find<engine::Texture>("Road"));
+        EXPECT_NE(asphalt->mainTexture, nullptr);
+    }
 }
 
 // A material's entry is kept until every file is read: one holding a value nested a million
